The random test that holds our counts against `diff -u` cannot tell a failed `diff` run from a run that found no differences. If the command is missing or stops with an error, the helper still returns a full list of zero counts, so the test blames the line diff for mismatches it did not cause. A run that did not complete properly should be reported as such, along with whatever the command printed, and no counts should be compared. Equal and differing folders must still give the same counts as today. Please cover failed and successful runs with tests.

`unifiedCounts` starts a shell through `popen`, collects the output and calls `::pclose(p)` without looking at the value it returns. The only failure it recognises is a null pointer from `popen`, for which it returns an empty list. In every other case it goes on to a vector of `pairs` zero entries, in which a pair missing from the output counts as equal. That reading is right only if `diff` really compared both folders.

The caller shares the wrong assumption. Its comment says that an empty list means the command could not be started, and the size assertion relies on that. However, `popen` starts a shell, not `diff`, and the shell normally starts even when `diff` is not installed. The shell then exits with 127, the pointer is valid and the list has its full size, so the assertion passes. The loop after it probably compares our counts with zeros and reports one mismatch per differing pair, which sends the reader to the diff code instead of to the missing tool.

The exit status carries the information we need. `diff` exits with 0 when nothing differs, 1 when something differs and 2 when it ran into trouble. A shell that cannot find the command gives 127. I therefore keep the result of `pclose` and accept only a normal exit with 0 or 1. `WIFEXITED` has to be checked first, because a shell killed by a signal has no exit code, and the -1 that `pclose` returns on its own failure does not decode as a normal exit either. Both macros come from `sys/wait.h`, which has to be included.

The `cd` in front of `diff` needs separate care. With `cd ... && diff ...`, a failed `cd` decides the status of the whole command, and some shells give 1 for it. From `diff`, that value means that the files differ, so checking the status alone would still let this case through as zero counts. I make the shell exit with 2 when `cd` fails, so that 1 can only come from `diff` itself.

Testing for empty output would be simpler, but it is wrong in both directions: two equal folders also print nothing, and a run that fails halfway may already have printed some hunks. Returning the empty list for a bad status would stop the test, but the message would only say that two sizes differ. I prefer `std::expected` with a text as its error, since `compareText` already reports failure through the same type. The text holds the wait status and the output, and `exec 2>&1` at the start of the command brings the error messages of the shell and of `diff` into that output.

Merging the two streams does not disturb the counting. The status is checked before any line is interpreted, so the output of a failed run only ends up in the error text. In the calling test, `ASSERT_TRUE` shows that text and ends the test before the list is used. The size assertion stays, because it still guards the indexing.

Two inputs show the difference. For a folder that holds neither `a` nor `b`, `diff` prints its complaint and exits with 2; with `pairs` equal to 2, the present code returns `{0, 0}` twice, and the new code returns an error. For a pair with `a\n` on one side and `b\nc\n` on the other, `diff` exits with 1, and the entry is 2 added and 1 removed both before and after.

A test of the helper should pin down both sides of that boundary. Missing `a` and `b` folders and a folder that `cd` cannot enter must give no counts. Equal files, where `diff` exits with 0 and prints nothing, must still give zeros, and a differing pair must give its real counts beside an equal one. The equal case matters most, because a check that is too strict would fail there first. The case of a missing `diff` cannot be produced without changing the environment, but it takes the same branch as exit code 2.

@@ -9,6 +9,7 @@
 #include "documents/text_diff.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <random>
 #include <string>
@@ -247,16 +248,23 @@
 
 // The lines `diff -u` adds and removes between each file <i> of the folders
 // a and b of `folder`, from one run over both folders; a pair it does not
-// name is equal.
-std::vector<std::pair<int, int>> unifiedCounts(const std::string& folder, int pairs) {
-  // Changing into the folder first keeps the names in the output as short as a/<i>.
-  const std::string cmd = "cd '" + folder + "' && diff -u -r a b";
+// name is equal. When the run failed, the error says how and holds what was
+// printed, as missing output would otherwise pass for equal files.
+std::expected<std::vector<std::pair<int, int>>, std::string> unifiedCounts(const std::string& folder,
+                                                                           int pairs) {
+  // Changing into the folder first keeps the names in the output as short as a/<i>. Some shells
+  // give 1 for a failed cd, which from diff means that files differ, hence the exit with 2.
+  const std::string cmd = "exec 2>&1; cd '" + folder + "' || exit 2; diff -u -r a b";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return {};
+  if (p == nullptr) return std::unexpected(std::string("the shell did not start"));
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  // diff exits with 0 for equal files, 1 for differing ones and 2 for trouble; the shell gives 127
+  // when there is no diff command.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    return std::unexpected("diff failed with wait status " + std::to_string(status) + ": " + out);
   // Filled with zeros, so a pair missing from the output counts as equal. The size never changes
   // afterwards, which keeps the pointer below valid.
   std::vector<std::pair<int, int>> counts(static_cast<std::size_t>(pairs));
@@ -278,6 +286,26 @@
   return counts;
 }
 
+TEST(TextDiff, AFailedDiffRunGivesNoCounts) {
+  testing::tempFolder dir;
+  // The folders a and b are not there yet, then not even the folder that should hold them.
+  EXPECT_FALSE(unifiedCounts(dir.path(), 2).has_value());
+  EXPECT_FALSE(unifiedCounts(dir / "missing", 2).has_value());
+
+  // Equal files print nothing either, but this run succeeded.
+  testing::writeTreeFile(dir / "a/0", "same\n");
+  testing::writeTreeFile(dir / "b/0", "same\n");
+  const auto equal = unifiedCounts(dir.path(), 2);
+  ASSERT_TRUE(equal.has_value()) << equal.error();
+  EXPECT_EQ(*equal, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+
+  testing::writeTreeFile(dir / "a/1", "a\n");
+  testing::writeTreeFile(dir / "b/1", "b\nc\n");
+  const auto differing = unifiedCounts(dir.path(), 2);
+  ASSERT_TRUE(differing.has_value()) << differing.error();
+  EXPECT_EQ(*differing, (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}}));
+}
+
 // Only the counts are compared, because equal counts can come with different places: when one of
 // two equal neighbouring lines is removed, either may be marked.
 TEST(TextDiff, SmallRandomTextsAgreeWithDiffU) {
@@ -293,9 +321,11 @@
     ours.push_back(diffOf(a, b));
     shown.push_back(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
   }
-  const auto theirs = unifiedCounts(dir.path(), pairs);
-  // An empty list means that the command could not be started; this stops the test before the list
-  // is indexed.
+  const auto run = unifiedCounts(dir.path(), pairs);
+  // Without a complete run of the command there is nothing to compare with.
+  ASSERT_TRUE(run.has_value()) << run.error();
+  const auto& theirs = *run;
+  // One entry per pair, checked before the list is indexed.
   ASSERT_EQ(theirs.size(), static_cast<std::size_t>(pairs));
   int differing = 0;
   for (int i = 0; i < pairs; ++i) {
